The parameter map tests that show target names clean up by hand in their last lines. A fatal assertion that ends such a test early skips those lines. The name function, which casts its argument to TestTarget, then stays installed for later tests, and the targets are never released. Even a passing run sets the name function to null instead of bringing back the one that was installed before. Both tests should restore the earlier name function and release their targets however they end, so that one failure cannot disturb other tests. Existing checks must stay as they are.

Two tests install a name function through SetParamMapNameFunc, so that pick buttons and node lists show a TestTarget by its name field. Both also create targets with new and call KeepAlive on them. The matching cleanup is a run of statements at the bottom of the test: SetParamMapNameFunc(nullptr) and a ReleaseKeepAlive for node and for other. That cleanup only happens if execution reaches the bottom.

In googletest a failing ASSERT_ macro returns from the test body. Both bodies probably contain such assertions between setup and cleanup, since they check undo and shown texts along the way. After an early return the lambda stays installed. It does static_cast<TestTarget*>(t)->name without checking the type, so a later test in the same process that shows another kind of target would read a member that is not there. One honest failure could then turn into a crash somewhere unrelated.

The second weakness shows even when everything passes. SetParamMapNameFunc answers the function that was installed before, and both tests ignore that answer and install nullptr at the end. The host installs SceneObjectName as the maps' name function together with the scene, so a process in which the scene already exists loses that function after either test. The fixture already treats the panel factory and the string function better: TearDown puts oldFactory and oldStrings back.

For the name function I want a small scoped object, TargetNamesShown. Its constructor installs the lambda and keeps the previous function, and its destructor puts that one back. The lambda is then written once instead of twice, and each test states what it needs with a single declaration. Copying is deleted, because two copies would both restore the function.

The obvious alternative is to install the name function in SetUp next to the factory and restore it in TearDown. I decide against it because it would apply to every test of the fixture, although only two need it. It also carries a risk: if a test brings up the scene for the first time, the scene probably installs its own name function in the middle of that test, and TearDown would then overwrite it with the older value. Keeping the scope to the two tests that ask for it avoids this.

For the targets a scoped pointer looks tempting, but the order of release matters. The first test calls theHold.Reset() before releasing its targets, probably because undo records may still refer to them. A local object would release a target as the body returns, which on an early exit is before TearDown resets the hold. So the fixture takes the targets instead. KeepTarget makes a target, calls KeepAlive and remembers it, and TearDown releases the remembered targets right after theHold.Reset() and before the owner is released. On the normal path this is the order the first test follows today.

Take the first test with SceneObjectName installed beforehand. Today the function is null after a complete run, and after an early return it is the TestTarget lambda. With the scoped object it is SceneObjectName again in both cases. If nothing was installed before, the saved function is empty, and putting it back gives the same null state as today.

Now take the targets Box01 and Sphere01 in the first test. If the body returns after both exist but before the last lines, neither ReleaseKeepAlive runs today and both objects stay kept alive for the rest of the process. With KeepTarget, the targets vector holds both, and TearDown releases Box01 and then Sphere01. TearDown runs after a fatal failure in the body as well, so the early exit and the normal exit take the same path.

The test that loops over listBelow needs a little care. Today each pass releases its own two targets. With the fixture holding them, the targets of the first pass live on through the second, so four are released at the end. That is harmless: each pass makes fresh objects, and it sets kNode to null and deletes the kNodeTab entries before it closes its map. I keep theHold.Reset() at the end of each pass, so the second one still starts with an empty undo history. The name object is declared before the loop and covers both passes, as the lambda does now.

The first test no longer needs its own theHold.Reset(), because TearDown begins with one. Its map is still closed explicitly in the body. The name function is now restored after the map is destroyed rather than before, which should make no difference, since the looping test already destroys its maps with the lambda installed. No expectation changes, and the existing checks on button texts and list items remain the proof that the names still reach the controls.

@@ -104,6 +104,20 @@
     std::vector<SeenMessage> seen;
 };
 
+// While it lives, maps show a TestTarget by its name. Its end brings back the
+// name function installed before, also when a failed ASSERT_ leaves the test.
+class TargetNamesShown {
+public:
+    TargetNamesShown()
+        : previous(SetParamMapNameFunc([](ReferenceTarget* t) { return static_cast<TestTarget*>(t)->name; })) {}
+    ~TargetNamesShown() { SetParamMapNameFunc(previous); }
+    TargetNamesShown(const TargetNamesShown&) = delete;
+    TargetNamesShown& operator=(const TargetNamesShown&) = delete;
+
+private:
+    ParamMapNameFunc previous;
+};
+
 // Controls of the test rollout; 1300/1301 (Integer_Value) are missing on purpose.
 const std::vector<int> kDialog = {1319, 1321, 1007, 1020, 1252, 1095, 1096, 1347,
                                   1200, 1201, 1081, 1186, 1188, 1189, 1510, 100};
@@ -127,10 +141,20 @@
     }
     void TearDown() override {
         theHold.Reset();
+        for (TestTarget* t : targets) t->ReleaseKeepAlive();
         SetParamMapPanelFactory(oldFactory);
         SetParamMapStringFunc(oldStrings);
         owner->ReleaseKeepAlive();
     }
+    // A new target kept alive until the test is over, however it ends:
+    // TearDown releases it after the undo steps that may refer to it are gone.
+    TestTarget* KeepTarget(const std::string& name) {
+        auto* t = new TestTarget(name);
+        t->KeepAlive();
+        targets.push_back(t);
+        return t;
+    }
+    std::vector<TestTarget*> targets;  // made by KeepTarget
     ParamMapPanelFactory oldFactory;
     ParamMapStringFunc oldStrings;
     std::vector<ParamMapPanelRequest> requests;
@@ -225,9 +249,8 @@
 TEST_F(ParamMapTest, NodePickAndNodeListGoThroughSetValue) {
     IParamMap2* map = CreateCPParamMap2(pb, nullptr, nullptr, 342, "Parameters", 0);
     ModelPanel& p = *panels.at(0);
-    auto* node = new TestTarget("Box01");
-    node->KeepAlive();
-    SetParamMapNameFunc([](ReferenceTarget* t) { return static_cast<TestTarget*>(t)->name; });
+    TestTarget* node = KeepTarget("Box01");
+    TargetNamesShown names;
 
     p.nextPick = node;
     p.Click(1081);
@@ -237,8 +260,7 @@
 
     // Undo and redo of the pick show on the button: the reference's own undo
     // tells nobody, the block announces the entry after it.
-    auto* other = new TestTarget("Sphere01");
-    other->KeepAlive();
+    TestTarget* other = KeepTarget("Sphere01");
     p.nextPick = other;
     p.Click(1081);
     EXPECT_EQ(p.controls[1081].text, "Sphere01");
@@ -267,11 +289,7 @@
     p.Click(1081);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
 
-    SetParamMapNameFunc(nullptr);
     DestroyCPParamMap2(map);
-    theHold.Reset();
-    node->ReleaseKeepAlive();
-    other->ReleaseKeepAlive();
 }
 
 // A target held by two parameters changes for both: the pick button and the
@@ -279,15 +297,13 @@
 // reference slot (a list entry filling a hole left by a removed one lies
 // below the button's).
 TEST_F(ParamMapTest, ATargetHeldByTwoParametersShowsItsChangeInBothControls) {
-    SetParamMapNameFunc([](ReferenceTarget* t) { return static_cast<TestTarget*>(t)->name; });
+    TargetNamesShown names;
     for (bool listBelow : {false, true}) {
         SCOPED_TRACE(listBelow ? "the list entry below" : "the button's entry below");
         IParamMap2* map = CreateCPParamMap2(pb, nullptr, nullptr, 342, "Parameters", 0);
         ModelPanel& p = *panels.back();
-        auto* node = new TestTarget("Box01");
-        auto* other = new TestTarget("Sphere01");
-        node->KeepAlive();
-        other->KeepAlive();
+        TestTarget* node = KeepTarget("Box01");
+        TestTarget* other = KeepTarget("Sphere01");
         ReferenceTarget* one[] = {node};
         if (listBelow) {
             ReferenceTarget* first[] = {other};
@@ -310,10 +326,7 @@
         pb->Delete(kNodeTab, 0, pb->Count(kNodeTab));
         DestroyCPParamMap2(map);
         theHold.Reset();
-        node->ReleaseKeepAlive();
-        other->ReleaseKeepAlive();
-    }
-    SetParamMapNameFunc(nullptr);
+    }
 }
 
 TEST_F(ParamMapTest, SeveralMapsOnOneBlockStayInStep) {
